rayfold_project returns the projections and, on request, the data weights, but a caller who needs the weighted projections, which are the exact transpose of the matching backprojector, must ask for both outputs and multiply them bin by bin. Let the call take an optional 11th input, the text 'weighted', that makes the first output the projections already multiplied by their data weights, with one output or two. The second output stays the plain weights. Calls with ten inputs behave as now, and so does the refusal of a non-text 11th input. Any other text there is refused with a message naming input 11.

The gateway accepts exactly ten inputs and offers two results: the projections R x, and optionally the weights W. The contract in forward_project.h is that each backprojector is B = R^T W with W diagonal, so the transpose of B is W R. That is the operator one wants for a dot-product test of B or for a solver built around B, and the gateway never returns it directly. The caller has to request the weights, expand them along the bin axis and multiply, which on the host side costs a second array and probably a temporary the size of the projections.

The multiplication belongs in project, because both element types pass through it and it already holds the typed pointers. The data layout makes it simple. The projections run bin fastest, then s, a and p, and the weights lie at s + a*ns + p*ns*na, so weight j applies to the nb consecutive values starting at j*nb. The extents come from rays.extents(), which both lut_rays and direct_rays provide, so project needs only one more parameter, the flag itself.

I considered a third output for the weighted projections instead. It would hold a second array the size of the projections, and a caller who wants only W R x would still have to receive the plain ones. Multiplying in place needs at most one extra buffer of ns*na*np values. With two outputs it needs none, because the weights array is filled anyway and serves as the factor.

The extra input has to fit the present count check. Today any nrhs other than 10 gets the "10 inputs required" message. I let an 11th input through only when mxIsChar says it is text, so a call with a stray number at the end still gets the same refusal, word for word. I leave that message as it stands, so it does not advertise the option; the comment at the top of the file does. A text other than 'weighted' gets its own message about input 11, and the comparison is exact, so 'Weighted' and an empty text are refused too. This check runs before read_projector_call and therefore before any output is created.

Memory needs little work. The estimate already adds ns*na*np values for the weights whether or not the second output is requested. For a plain call with one output that is slightly high, as the comment there says, but for a weighted call with one output it is just what the private buffer takes. Only the comment has to change. That buffer is a host::buffer, so the host accounts for it and it is released if something throws.

A small example with made-up values: nb = 2, ns = 2, na = np = 1, projections 3, 5, 4, 8 and weights 0.5, 0.25. Today a ten-input call with two outputs returns those two arrays, and adding 'weighted' as an 11th input ends in "10 inputs required". With the option, the first output is 1.5, 2.5, 1, 2 and the second is still 0.5, 0.25. With one output the first result is the same. A ten-input call still returns 3, 5, 4, 8, and when it asks for one output it leaves project straight after the projection, without computing any weights.

The scaling touches every projection value once, so I spread it over the rows with the helpers of parallel_work.h, and worth_parallel keeps small calls on one thread. Each value is multiplied once by its own weight, so the result does not depend on how the rows are divided.

Tests should pin that the weighted output equals the plain projections times the weights in both single and double, that one and two outputs give the same first array, and that the second output is unchanged by the option. The dot product of B y with x should match that of y with W R x to rounding. For the refusals, a numeric 11th input should give the old message, and a wrong word should give the one for input 11. If any script wraps this module with a fixed argument list, it still has to be checked whether it passes the extra input on.

@@ -1,18 +1,23 @@
 // The entry of rayfold_project: checks the ten inputs, creates the
 // projections (and the data weights when asked for) and runs the forward
 // projector of the lookup-table geometry for single data, of the direct
-// geometry otherwise. Every check runs before the outputs exist.
+// geometry otherwise. An optional 11th input, the text 'weighted', asks for
+// the projections times their data weights: W R, the transpose of the
+// backprojector R^T W. Every check runs before the outputs exist.
 #include "common/call_error.h"
 #include "common/memory_needs.h"
 #include "common/parallel_work.h"
 #include "forward_project.h"
 #include "host/gateway_runner.h"
 #include "host/host_api.h"
+#include "host/host_buffer.h"
 #include "host/input_values.h"
 #include "host/result_copies.h"
 #include "projector_inputs.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,18 +26,45 @@
 // In the order of prhs: messages number an input by its index here plus one.
 const char* const names[] = {"image", "np", "na", "ns", "plri", "azii", "speci", "nb", "bin_center", "type"};
 
+// Whether the call asks for weighted projections: the one word input 11 may hold.
+bool wants_weighted(int nrhs, const mxArray* prhs[]) {
+    if (nrhs < 11) return false;
+    char word[16] = "";
+    if (mxGetString(prhs[10], word, sizeof word) != 0 || std::strcmp(word, "weighted") != 0)
+        throw call_error("Input 11 (option) must be 'weighted' when it is given.");
+    return true;
+}
+
+// Multiplies each row of nb bins by its weight; rows and weights run in the same (s, a, p) order.
+template <class T>
+void weight_rows(T* data, const T* weights, int64_t rows, int64_t nb) {
+#pragma omp parallel for num_threads(threads_for(double(rows))) if (worth_parallel(double(rows) * double(nb)))
+    for (int64_t j = 0; j < rows; ++j)
+        for (int64_t b = 0; b < nb; ++b) data[j * nb + b] *= weights[j];
+}
+
 // T must be the element type of the output arrays, since their data pointers are cast to it
 // unchecked; weights is null when the caller asked for one output.
 template <class T, class Rays>
-void project(const Rays& rays, const mxArray* input, mxArray* sino, mxArray* weights) {
+void project(const Rays& rays, const mxArray* input, mxArray* sino, mxArray* weights, bool weighted) {
     const host::input_values<T> image(input);
-    forward_project(rays, image.data(), static_cast<T*>(mxGetData(sino)));
-    if (weights) data_weights(rays, static_cast<T*>(mxGetData(weights)));
+    T* const data = static_cast<T*>(mxGetData(sino));
+    forward_project(rays, image.data(), data);
+    if (!weights && !weighted) return;
+    const pass_shape e = rays.extents();
+    const int64_t rows = e.ns * e.na * e.np;
+    host::buffer<T> own(weights ? 0 : size_t(rows));
+    T* const w = weights ? static_cast<T*>(mxGetData(weights)) : own.data();
+    data_weights(rays, w);
+    if (weighted) weight_rows(data, w, rows, e.nb);
 }
 
 void project_gateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    if (nrhs != 10) throw call_error("10 inputs required. [image,np,na,ns,plri,azii,speci,nb,bin_center,type]");
+    // Only a text is taken as the 11th input; any other one is refused as one too many.
+    if (nrhs != 10 && !(nrhs == 11 && mxIsChar(prhs[10])))
+        throw call_error("10 inputs required. [image,np,na,ns,plri,azii,speci,nb,bin_center,type]");
     if (nlhs != 1 && nlhs != 2) throw call_error("One or two outputs required. [sino, weights]");
+    const bool weighted = wants_weighted(nrhs, prhs);
     const projector_call c = read_projector_call(prhs, names);
     const pass_shape& e = c.extents;
     // The image needs nb to the power of the preset's full axes: with nb = 64, type 5 (two axes)
@@ -45,8 +77,9 @@
     // copy to the memory estimate below.
     const bool converted = mxGetClassID(prhs[0]) != id;
     const scan_extents<double> d = extents_of<double>(*c.preset, c.np, c.na, c.ns, c.nb);
-    // The weights are counted even when a single output is requested, so the estimate is then
-    // slightly high.
+    // The weights are counted for every call: they are the second output, or the buffer that a
+    // weighted call with one output multiplies by. A plain call with one output holds neither, so
+    // its estimate is slightly high.
     const double outputs = bytes * (d.nb * d.ns * d.na * d.np + d.ns * d.na * d.np);
     const double tables = c.single ? lut_setup_bytes(d) : direct_setup_bytes(d);
     require_memory(peak_bytes(outputs + bytes * (converted ? d.image() : 0.0) + tables +
@@ -60,8 +93,8 @@
     host::output_guard weights(nlhs == 2 ? mxCreateNumericArray(3, data_dims + 1, id, mxREAL) : nullptr);
     // This choice has to agree with id above: single goes with the float tables, double with the
     // direct rays.
-    if (c.single) project<float>(make_lut_rays(lut_parameters_of(c)), prhs[0], sino.get(), weights.get());
-    else project<double>(make_direct_rays(direct_parameters_of(c)), prhs[0], sino.get(), weights.get());
+    if (c.single) project<float>(make_lut_rays(lut_parameters_of(c)), prhs[0], sino.get(), weights.get(), weighted);
+    else project<double>(make_direct_rays(direct_parameters_of(c)), prhs[0], sino.get(), weights.get(), weighted);
     // The guards give up their arrays after the projection has finished, so an exception before
     // this point leaves plhs unset.
     plhs[0] = sino.release();
